Reading the games record accepts a game that has lost one of its seat rows, as long as at least two seats remain and the followed seat and the winner still fall within them. The remaining seats can then be counted under the wrong numbers. ReadGames should refuse a game whose stored number of players differs from its recorded seats, with a RecordError giving both numbers, so that statistics never rest on an incomplete game.

CheckWhole is meant to stop a game whose seats do not add up, but it judges the seats only against themselves. It takes game.Players(), which is the size of the seats vector, and asks that this lies between 2 and 4 and that humanSeat and winner fall inside it. The games table has its own players column, yet kSelectGames does not fetch it, so nothing on the reading side knows how many seats there should have been.

The harm is worse than a missing score. ReadGames appends seat rows in the order they arrive, so when an early row is gone the later seats move up. Take game 7, played by three with points 10, 14 and 8, where seat 1 is followed and seat 2 won. If the row of seat 1 is lost, seats holds 14 and 8, Players() is 2, and both seat numbers are in range. The game passes today, HumanPoints() returns 14 and WinnerPoints() returns 8, and both are wrong. With the stored count of 3 compared against the 2 seats, the same game throws "game 7 was played by 3 players but has 2 seats recorded".

kSelectSeats could instead return the seat number, so that ReadGames could look for gaps. That would catch a lost first or middle row, but losing the last row leaves no gap, so the game would still pass. The stored count covers both cases with one comparison. I don't want to add a field to GameRecord for it, because Players() already answers that question for every user of the struct. The count is needed only while reading, so ReadGames can keep it in a vector parallel to games and hand it to CheckWhole. Selecting players as the last column leaves the positions of the other columns as they are.

The new comparison belongs after the existing check. If game 7 had seat 3 as its winner and only two seats left, it is refused today with the message about seat 1 followed and seat 3 winning, and that text should stay. A game with no seats at all also keeps its present message. A null in players reads as 0 through AsInteger, so such a game is refused too, which is right for a row that cannot vouch for its seats. The insert probably writes players from the same seats vector, so games written normally will agree; it still has to be checked that no migration fills that column with a placeholder for older games.

One incomplete game makes the whole ReadGames call throw, exactly as a failing CheckWhole does now, and the game's record store passes that result straight on. A test should write a three-player game, delete the row of seat 1, and expect a RecordError that names both counts. It should repeat this with the last seat deleted, while the followed seat and the winner remain in range, and confirm that untouched games of two, three and four players still read back.

@@ -91,9 +91,11 @@
     "INSERT INTO seats (game_id, seat, points, building_count, building_points, chapel_points, "
     "bonus_points) VALUES (:game_id, :seat, :points, :building_count, :building_points, "
     ":chapel_points, :bonus_points)";
+// players stands last because GameFrom does not read it: a GameRecord counts its seats instead, and
+// ReadGames checks that count against this column.
 const char* const kSelectGames =
     "SELECT id, played_at, seed, program_version, human_seat, computer_level, winner, rounds, "
-    "duration_ms, exited, resumed, source FROM games ORDER BY id";
+    "duration_ms, exited, resumed, source, players FROM games ORDER BY id";
 const char* const kSelectSeats =
     "SELECT game_id, points, building_count, building_points, chapel_points, bonus_points "
     "FROM seats ORDER BY game_id, seat";
@@ -126,7 +128,8 @@
 }
 
 // A game whose seats do not add up cannot be counted: its figures would be made up.
-void CheckWhole(const GameRecord& game) {
+// `players` is the number of players that the game's own row gives.
+void CheckWhole(const GameRecord& game, long long players) {
     // Seats are numbered from 1, so a followed seat or winner of 0, or one beyond the seat count,
     // fails. So does a game with fewer than two or more than four seats.
     const auto inPlay = [&](int seat) { return seat >= 1 && seat <= game.Players(); };
@@ -136,6 +139,13 @@
                           std::to_string(game.Players()) + " seats recorded, with seat " +
                           std::to_string(game.humanSeat) + " followed and seat " +
                           std::to_string(game.winner) + " winning");
+    }
+    // When a seat row is missing, the seats after it move up by one, so the followed seat and the
+    // winner can be in range and still name another player's points.
+    if (game.Players() != players) {
+        throw RecordError("game " + std::to_string(game.id) + " was played by " +
+                          std::to_string(players) + " players but has " +
+                          std::to_string(game.Players()) + " seats recorded");
     }
 }
 
@@ -279,12 +289,15 @@
 
 std::vector<GameRecord> ReadGames(RecordSession& session) {
     std::vector<GameRecord> games;
+    // The number of players each game's row gives, at the game's position in `games`.
+    std::vector<long long> players;
     std::map<long long, std::size_t> byId;
     for (const RecordSession::Row& row : session.Run(kSelectGames)) {
         // Maps each game id to its position in the list, so seat rows can be attached without
         // searching.
         byId[AsInteger(row[0])] = games.size();
         games.push_back(GameFrom(row));
+        players.push_back(AsInteger(row[12]));
     }
     for (const RecordSession::Row& row : session.Run(kSelectSeats)) {
         // Seat rows are ordered by game and then seat, so each game's seats arrive in seat order.
@@ -294,9 +307,9 @@
         }
     }
     // The check runs only after all seats are attached, since the seat count decides whether the
-    // followed seat and the winner are valid.
-    for (const GameRecord& game : games) {
-        CheckWhole(game);
+    // followed seat and the winner are valid, and must equal the number of players.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        CheckWhole(games[i], players[i]);
     }
     return games;
 }
